`KernelFileHolds::read` handles two unrelated kernel sources in one body: the loop devices under `/block` and the swap entries in `/swaps`. `findKernelHolds` mixes a third source, the sysfs `holders` directory, with its own work of choosing what lies under a mount. The parsing rules of one source are therefore hard to read or change without going through the others.

Please separate the reading of loop devices, swap files and stacked devices, so that each can be followed by itself. This is a pure cleanup: the holds found, their contents and their order must stay as they are, and so must the public functions.

`KernelFileHolds::read` is really two readers that share one local variable. The first half opens the `/block` directory under `sysRoot` and appends a `Kind::loopDevice` entry for each loop device with a non-empty backing file. The second half splits `/swaps` under `procRoot` and appends `Kind::swapFile` entries. Neither half uses anything the other computes. They meet only in `held.files`, and each needs only one of the two root parameters, which the combined signature hides.

`findKernelHolds` has a milder form of the same problem. Its loops over `files.files` and over `table` pick entries out of data that is already in memory. Between them sits a block that builds a `QDir` on the device's `holders` directory and lists it. That is a sysfs read, just like the loop device scan, and it has nothing to do with the mount's target. Someone who wants to know what the function selects has to step over a path format and a set of `QDir` flags first.

I want one file-local function per source: `readLoopDevices` taking `sysRoot`, `readSwapFiles` taking `procRoot`, and `readStackedDevices` taking the device number and `sysRoot`. Each returns a `QList<KernelHold>`. `KernelFileHolds::read` then only joins the first two lists, and `findKernelHolds` appends the third. The signatures now say which root each source depends on, and the comment about each kernel format sits directly above the function that parses it.

I considered going further and giving `KernelFileHolds` the stacked devices as well, so that all reading happened in one place. That does not fit, because the holders depend on one particular device, whereas `KernelFileHolds` is read once and reused for several volumes. A common helper that walks a directory for both `/block` and `holders` is also tempting, but the loop scan deliberately lists its entries without a stat of each one, while the holders go through `QDir::entryList`. Merging the two would change how one of them reads the system, and a cleanup should not do that.

An example shows that the results hold. Suppose `loop3` has the backing file text `/mnt/usb/disk.img` followed by a newline, and the first swap entry names `/mnt/usb/my\040swap`. Today `held.files` receives a loop entry with device `/dev/loop3` and path `/mnt/usb/disk.img`, then a swap entry with an empty device and path `/mnt/usb/my swap`. With the split, `readLoopDevices` returns the first entry, `readSwapFiles` returns the second, and joining them in that order gives the same two-element list. Likewise, for device 8:17 with a holder `dm-0`, the directory is still `/sys/dev/block/8:17/holders` and the entry still carries `/dev/dm-0`. It is appended after the selected files and before the mounts, as now.

The failure case deserves care. If `opendir` fails today, the loop block is skipped and the swap section still runs. In the separate functions, a failed `opendir` makes `readLoopDevices` return an empty list, and `readSwapFiles` is called regardless, so an unreadable `/block` still does not hide swap files. One detail does become looser: C++ does not fix which operand of `+` is evaluated first, so the swap table might be read before the loop devices. The two reads are independent and the order of the joined list is fixed by the operator, so I accept that.

Nothing outside this code has to change. Both overloads of `findKernelHolds` and the static `read` keep their signatures, and `LinuxPlatform.cpp` goes on passing its `files` object as before. The new functions belong in an unnamed namespace, since no other file needs them. They have to stand after `unescapeOctal` in any case, or at least after its declaration, because the swap reader calls it.

The existing checks in `KernelHoldsTest.cpp` already go through `findKernelHolds` with test roots, so they should exercise the new functions without being touched. If I were to pin down one more thing, it would be a missing `/block` directory alongside a readable swap table, expecting the swap entry alone from `KernelFileHolds::read`. The other useful check is the full order with every kind present: loop devices, swap files, stacked devices, then mounts.

@@ -58,11 +58,12 @@
     return decodePath(out);
 }
 
-KernelFileHolds KernelFileHolds::read(const QString& sysRoot, const QString& procRoot) {
-    using Kind = KernelHold::Kind;
-    KernelFileHolds held;
-    // Loop devices: the kernel prints the backing file's path as this namespace sees it, then a
-    // newline; " (deleted)" after one that was removed. Listed without a stat of each entry.
+namespace {
+
+// Loop devices: the kernel prints the backing file's path as this namespace sees it, then a
+// newline; " (deleted)" after one that was removed. Listed without a stat of each entry.
+QList<KernelHold> readLoopDevices(const QString& sysRoot) {
+    QList<KernelHold> held;
     const QString blockDir = sysRoot + QStringLiteral("/block");
     if (DIR* block = ::opendir(encodePath(blockDir).constData())) {
         while (const dirent* entry = ::readdir(block)) {
@@ -75,11 +76,17 @@
             if (backing.endsWith('\n'))
                 backing.chop(1);
             if (!backing.isEmpty())
-                held.files.append({Kind::loopDevice, QStringLiteral("/dev/") + loop, decodePath(backing)});
+                held.append({KernelHold::Kind::loopDevice, QStringLiteral("/dev/") + loop,
+                             decodePath(backing)});
         }
         ::closedir(block);
     }
-    // Swap files: "Filename Type Size Used Priority", a header line first.
+    return held;
+}
+
+// Swap files: "Filename Type Size Used Priority", a header line first.
+QList<KernelHold> readSwapFiles(const QString& procRoot) {
+    QList<KernelHold> held;
     const QList<QByteArray> swaps = readSmall(procRoot + QStringLiteral("/swaps")).split('\n');
     for (qsizetype i = 1; i < swaps.size(); ++i) {
         // Cutting at the first tab or space is sound because those within a name are still escaped
@@ -87,9 +94,25 @@
         const QList<QByteArray> fields = swaps[i].split('\t').first().split(' ');
         if (fields.isEmpty() || fields.first().isEmpty())
             continue;
-        held.files.append({Kind::swapFile, {}, unescapeOctal(fields.first())});
+        held.append({KernelHold::Kind::swapFile, {}, unescapeOctal(fields.first())});
     }
     return held;
+}
+
+// Devices built on `device` (device-mapper, md).
+QList<KernelHold> readStackedDevices(dev_t device, const QString& sysRoot) {
+    QList<KernelHold> held;
+    const QDir holders(
+        QStringLiteral("%1/dev/block/%2:%3/holders").arg(sysRoot).arg(major(device)).arg(minor(device)));
+    for (const QString& holder : holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
+        held.append({KernelHold::Kind::stackedDevice, QStringLiteral("/dev/") + holder, {}});
+    return held;
+}
+
+} // namespace
+
+KernelFileHolds KernelFileHolds::read(const QString& sysRoot, const QString& procRoot) {
+    return {readLoopDevices(sysRoot) + readSwapFiles(procRoot)};
 }
 
 QList<KernelHold> findKernelHolds(const MountEntry& mount, dev_t device, const std::vector<MountEntry>& table,
@@ -107,11 +130,7 @@
             holds.append(file);
     }
 
-    // Devices built on this one (device-mapper, md).
-    const QDir holders(
-        QStringLiteral("%1/dev/block/%2:%3/holders").arg(sysRoot).arg(major(device)).arg(minor(device)));
-    for (const QString& holder : holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-        holds.append({Kind::stackedDevice, QStringLiteral("/dev/") + holder, {}});
+    holds.append(readStackedDevices(device, sysRoot));
 
     for (const MountEntry& other : table) {
         if (other.id != mount.id && isInside(other.target, target))
